Wind drag on cloth depends only on how many corners of a triangle lie inside the wind box. A triangle with one corner barely inside takes a third of its full drag, and a large triangle that passes right through the box with every corner outside takes none. Coarse cloth therefore jerks as corners cross a face and ignores narrow winds. Drag on a triangle that crosses the box's faces should follow the area actually inside, still fading in over the threshold. Triangles wholly inside, and rigid bodies, must behave as they do today.

In `PhysicalWind::update`, the cloth branch builds a weight `k` for each triangle by adding `inside()` at its three particles, and passes that weight to `cloth_drag`. Since `inside()` is 0 outside the box and at most 1 within it, `k` runs from 0 to 3, and 3 means full drag. The corners are the only places where the triangle is measured.

That works when the triangles are small compared with the box. It fails at the faces, because a corner says little about how much of the triangle is in the wind. With a zero threshold, `inside()` steps from 0 to 1 as a particle crosses a face, so `k` steps by a whole unit. The drag of that triangle then jumps by a third of its full value in one step.

Take a face at x = 4 with the other faces far away, a zero threshold, and a triangle with corners (3.9, 0, 0), (4.9, 0, 0) and (4.9, 1, 0). One corner is inside, so `k` is 1 today. The part inside is a copy of the triangle scaled by 0.1, which holds 0.01 of its area. An area-based weight gives 3 × 0.01 = 0.03, about thirty times less.

The opposite error appears with narrow winds. Take faces at ±1 in x and y, the z faces far away, and a triangle with corners (-10, -10, 0), (10, -10, 0) and (0, 10, 0). All the corners are outside, so `k` is 0 and the `k < 1e-6f` test skips the triangle, although the wind blows through the middle of it. The triangle has area 200 and the part inside has area 4, so the weight should be 0.06.

I want to cut the triangle at the box's faces and weigh what remains. The box is convex and `getPlane` already gives its six inward planes, so clipping a convex outline against one plane after another yields the exact part inside. Sampling more points on each triangle would be shorter, but it would still step as each sample crosses a face, and a narrow wind could still slip between the samples.

The weight must stay on the 0 to 3 scale, because `cloth_drag` receives it as it does now and I don't want to change its meaning. `cloth_weight` therefore returns three times the weighted area inside divided by the triangle's whole area. In the limit of a triangle wholly inside with no fade, this is 3, the same as the sum of the corners.

Triangles that cross no face keep the corner sum itself, not an area-based equivalent. If all three corners are in front of all six planes, convexity puts the whole triangle inside, and the loop adds the same three `inside()` values in the same order. If all three corners are behind one plane, the triangle can't reach the box and the weight is 0, which is also what the corner sum gives. Only triangles that straddle a plane get a new result, and this first pass also picks out the planes that need clipping.

The fade needs some care. With a positive threshold, the corners made by clipping lie on faces, where `inside()` is 0. Averaging the corners of the clipped part would then give the large triangle above no drag at all. Instead, `part_weight` fans the part around the average of its corners and reads `inside()` at the middle of each piece, which lies in the interior of the part. A one-point reading at the middle is exact wherever the weight is linear over the piece.

With thresholds of 1 in x and y and none in z, the same 2 by 2 cross-section splits into four pieces. The middle of each one is 1/3 away from its nearest face, so each piece weighs 1/3 and `k` becomes 0.02. This matches the true average of a weight that rises linearly from the edges of the square to its centre. Where the fade levels off inside a piece, the reading is an approximation, which I accept for drag.

Each plane can add at most one corner to a convex outline, so three corners and six planes give at most nine. Rounding can leave the outline very slightly non-convex, so `ClothPart::add` checks the limit anyway and does not trust the geometry to respect the array. An edge is always cut starting from its inner end, so the divisor in `cut_edge` is a non-negative distance minus a negative one and can't be zero for finite points.

Bad particle positions need attention because the new arithmetic divides. A NaN distance fails the `>= 0.0f` comparison and counts as outside, but a cut towards that corner would then yield NaN. A triangle area that is zero or NaN returns 0 before the division, and the final ratio goes through `clamp_zero`, which turns NaN into 0. The result is also capped at 3, so rounding on thin triangles can't exceed full drag.

The new functions have to stay local to this source file, since the class declaration doesn't change. They need only `getPlane` and `inside`, which are public, so they take the wind as a pointer, while `cloth_drag` is still called from the member function. I write the area and cut arithmetic out by component, so it depends on nothing beyond the vector's fields and constructor.

Rigid shapes keep their single reading at the centre of mass. The same complaint could be raised about a large shape, but cutting arbitrary shapes is a separate problem, and changing it here would alter the motion of every rigid body near a face. A short comment at that point records that the difference is deliberate.

A test should pin down both examples above, with and without thresholds, through the forces on the cloth's particles. It should also check that a triangle wholly inside gets the same force as before, that one wholly behind a face gets none, and that drag grows gradually as a tilted triangle slides through a face. A triangle parallel to a face still enters all at once when the threshold is zero, which is correct for its area, so the test shouldn't expect a ramp there. Any existing expectation for cloth straddling a face has to be checked against the new weights.

@@ -1,4 +1,8 @@
 /* PhysicalWind: settings, depth, drag, drawing and persistence.
+ *
+ * A rigid shape is weighed at one point, its centre of mass. A cloth triangle
+ * that crosses the faces of the box is cut there and weighed by the area it
+ * has inside.
  */
 
 #include <math.h>
@@ -19,6 +23,22 @@
 
 namespace {
 
+/* A flat convex part of a cloth triangle, its corners in order around it.
+ */
+struct ClothPart {
+	enum {
+		// a cut at a face adds one corner at most, and there are six faces
+		MAX_CORNERS = 3 + 6,
+	};
+	ClothPart() : num_corners(0) { }
+	// rounding can bend the outline, so the limit is checked all the same
+	void add(const vec3 &point) {
+		if(num_corners < MAX_CORNERS) corners[num_corners++] = point;
+	}
+	vec3 corners[MAX_CORNERS];
+	int num_corners;
+};
+
 vec3 max_zero(const vec3 &v) {
 	return vec3(v.x > 0.0f ? v.x : 0.0f,v.y > 0.0f ? v.y : 0.0f,v.z > 0.0f ? v.z : 0.0f);
 }
@@ -26,6 +46,37 @@
 // NaN goes to 0 with the negatives
 float clamp_zero(float v) {
 	return (v > 0.0f) ? v : 0.0f;
+}
+
+// where a plane cuts the edge from its inner end (d0 >= 0) to its outer end (d1 < 0)
+vec3 cut_edge(const vec3 &p0,const vec3 &p1,float d0,float d1) {
+	float t = d0 / (d0 - d1);
+	return vec3(p0.x + (p1.x - p0.x) * t,p0.y + (p1.y - p0.y) * t,p0.z + (p1.z - p0.z) * t);
+}
+
+float triangle_area(const vec3 &p0,const vec3 &p1,const vec3 &p2) {
+	vec3 a(p1.x - p0.x,p1.y - p0.y,p1.z - p0.z);
+	vec3 b(p2.x - p0.x,p2.y - p0.y,p2.z - p0.z);
+	float x = a.y * b.z - a.z * b.y;
+	float y = a.z * b.x - a.x * b.z;
+	float z = a.x * b.y - a.y * b.x;
+	return sqrtf(x * x + y * y + z * z) * 0.5f;
+}
+
+// ret takes what the part has on the inner side of the plane
+void clip_part(const ClothPart &part,const vec4 &plane,ClothPart &ret) {
+	ret.num_corners = 0;
+	for(int i = 0; i < part.num_corners; i++) {
+		const vec3 &p0 = part.corners[i];
+		const vec3 &p1 = part.corners[(i + 1) % part.num_corners];
+		float d0 = PhysicalBox::distance(plane,p0);
+		float d1 = PhysicalBox::distance(plane,p1);
+		int in0 = (d0 >= 0.0f);
+		int in1 = (d1 >= 0.0f);
+		if(in0) ret.add(p0);
+		if(in0 && !in1) ret.add(cut_edge(p0,p1,d0,d1));
+		if(!in0 && in1) ret.add(cut_edge(p1,p0,d1,d0));
+	}
 }
 
 }
@@ -77,7 +128,8 @@
 	update_world_position();
 }
 
-/*
+/* The weight of one point: 0 outside the box, else the smallest share of a
+ * threshold covered by its distances to the faces, 1 at most.
  */
 float PhysicalWind::inside(const vec3 &point) const {
 	float ret = 1.0f;
@@ -90,6 +142,64 @@
 	return ret;
 }
 
+namespace {
+
+/* The area of a part inside the box, weighted by the wind. The part is fanned
+ * around its middle and each piece is read at its own middle: the corners lie
+ * on the faces, where a threshold leaves no weight.
+ */
+float part_weight(const PhysicalWind *wind,const ClothPart &part) {
+	if(part.num_corners < 3) return 0.0f;
+	vec3 center = vec3(0.0f);
+	for(int i = 0; i < part.num_corners; i++) center += part.corners[i];
+	float num = (float)part.num_corners;
+	center = vec3(center.x / num,center.y / num,center.z / num);
+	float ret = 0.0f;
+	for(int i = 0; i < part.num_corners; i++) {
+		const vec3 &p0 = part.corners[i];
+		const vec3 &p1 = part.corners[(i + 1) % part.num_corners];
+		vec3 middle((center.x + p0.x + p1.x) / 3.0f,(center.y + p0.y + p1.y) / 3.0f,(center.z + p0.z + p1.z) / 3.0f);
+		ret += triangle_area(center,p0,p1) * wind->inside(middle);
+	}
+	return ret;
+}
+
+/* The weight of a cloth triangle, from 0 to 3: the sum of its corners' weights
+ * when it lies inside, three times its weighted share of area when it crosses
+ * the faces.
+ */
+float cloth_weight(const PhysicalWind *wind,const vec3 *points) {
+	int crossed = 0;
+	for(int i = 0; i < 6; i++) {
+		int num = 0;
+		for(int j = 0; j < 3; j++) {
+			if(PhysicalBox::distance(wind->getPlane(i),points[j]) >= 0.0f) num++;
+		}
+		if(num == 0) return 0.0f;
+		if(num < 3) crossed |= 1 << i;
+	}
+	if(crossed == 0) {
+		float k = 0.0f;
+		for(int j = 0; j < 3; j++) k += wind->inside(points[j]);
+		return k;
+	}
+	float area = triangle_area(points[0],points[1],points[2]);
+	if(!(area > 0.0f)) return 0.0f;
+	ClothPart parts[2];
+	int current = 0;
+	for(int j = 0; j < 3; j++) parts[current].add(points[j]);
+	for(int i = 0; i < 6; i++) {
+		if((crossed & (1 << i)) == 0) continue;
+		clip_part(parts[current],wind->getPlane(i),parts[current ^ 1]);
+		current ^= 1;
+	}
+	// a broken particle position ends as no weight
+	float k = clamp_zero(3.0f * part_weight(wind,parts[current]) / area);
+	return (k < 3.0f) ? k : 3.0f;
+}
+
+}
+
 /*
  */
 void PhysicalWind::update(Body *body,float ifps) {
@@ -98,8 +208,9 @@
 	if(body->getType() == Body::BODY_CLOTH) {
 		BodyCloth *cloth = static_cast<BodyCloth*>(body);
 		for(int i = 0; i < cloth->getNumTriangles(); i++) {
-			float k = 0.0f;
-			for(int j = 0; j < 3; j++) k += inside(cloth->getParticlePosition(cloth->getTriangleParticle(i,j)));
+			vec3 points[3];
+			for(int j = 0; j < 3; j++) points[j] = cloth->getParticlePosition(cloth->getTriangleParticle(i,j));
+			float k = cloth_weight(this,points);
 			if(k < 1e-6f) continue;
 			cloth_drag(cloth,i,flow,linear_damping,k,ifps);
 		}
@@ -111,6 +222,7 @@
 	for(int i = 0; i < rigid->getNumShapes(); i++) {
 		const Shape *shape = rigid->getShape(i);
 		if(shape == nullptr || shape->isEnabled() == 0) continue;
+		// one weight for the whole shape; only cloth is cut at the faces
 		vec3 center;
 		mul(center,shape->getTransform(),shape->getCenterOfMass());
 		float k = inside(center);
